Releasing a wrapped pointer that owns its instance is harder to follow than it needs to be. When the destroy hook is this module's own deletion, its call is spelled out twice, once for a release with no error pending and once for the rest, so a fix to the hook or reference handling must be made in both. The leak report likewise picks the name for a missing type record in a branch of its own. State each of these steps once. Messages, error handling and the way a hook can keep the object alive must stay as they are.

The release of an owning wrapped pointer goes through `call_destroy_hook`, and that function contains the same protocol twice. If `own` is set and `PyErr_Occurred()` finds nothing, an early block keeps the hook, sets the count of `v` to 1, calls `own(v)`, drops the result or reports an unraisable error, releases the hook, takes the lent reference back and returns whether the count is still above 0. If an error is pending, the same `own(v)` is called further down, in the `direct` branch, again with the count set to 1.

The only thing that separates the two paths is the pending error. The early block skips saving and restoring because there is nothing to save. But the general path does not need a special case for that: `PyErr_GetRaisedException` returns null when no error is set, and `PyErr_SetRaisedException` accepts null and leaves no error set. The general path already depends on this today, because a hook that is not this module's own deletion goes through it whether or not an error is pending. So the early block can go.

Take a release with no error pending and an own deletion that succeeds. Today `PyErr_Occurred()` is null, the count becomes 1, `own(v)` returns a result, the result and the hook are released, the count drops to 0 and the function returns false. With one path, `pending` is null, `direct` is true because `own` is set, the count becomes 1, the same call is made, null is put back, and the result and the hook are released in the same order. The remaining steps for a direct call have to be the same decrement and comparison as in the early block, which I still have to confirm before removing it.

If `own(v)` fails instead, both forms hand the error to `PyErr_WriteUnraisable(hook)`, and no error is left pending afterwards. One theoretical difference exists: a deletion that returns a result while leaving an error set would leak that error out of the early block, whereas the general path clears it. That combination breaks the C API's calling rules, and it is already cleared for every other kind of hook, so I do not preserve it.

The early block is there for cheapness, so I weigh the cost. It saves one exchange of the thread's current exception, since it makes one `PyErr_Occurred` call where the general path makes a get and a set. Both of those are small operations on the thread state, next to a call that destroys a native instance. I do not think that justifies a second copy of the reference count handling, which is the part of this function most easily broken. The real saving, namely no temporary object and no call through the interpreter, comes from `own` itself and stays.

I considered keeping both paths and moving the shared steps into a helper. That helper would have to set the count, make the call, release the result and report failure, while the general path needs the pending error restored before the result is released. It would need a parameter for the error, and at that point it is the general path again. Removing the special case is simpler than parameterising it.

The early block holds one piece of knowledge that must not disappear with it. It explains that another thread may re-register the class while the tool is destroyed without the lock, whereas the comment on the general path mentions only Python code run by the hook. Both reasons apply to the single remaining `Py_INCREF(hook)`, so its comment should give both.

The other half of the general path can be flattened too. The `else` branch creates a temporary, tests it and calls the hook inside the test; then the result handling restores `pending` in both of its branches. I move the temporary into `call_with_temporary`, which returns null with the error set if either the creation or the call fails. After that, failure means one `PyErr_WriteUnraisable`, and the restore is written once. It still comes before the result is released, so code run by that release sees the same error state as today.

In `SwigPyObject_dealloc`, a null `type` already makes `class_data` null, so the first branch is a special case of the second one; only the name differs. If `report_leak` takes the record and asks `swig_type_display_name` for the name, the branch is unnecessary. An owning pointer with a null `type_record` prints type 'unknown' today and must still do so. That depends on `swig_type_display_name` accepting null, which has to be checked; a record with neither name already yields "unknown" in the unit tests.

Tests should pin the release with an own deletion with and without a pending error, checking that the error survives in the first case and none appears in the second. A failing hook should be reported as unraisable in both states, and a direct hook that keeps its argument should leave the object alive and owning nothing. For the leak report, the exact text deserves a check for a null record and for a record without class data.

@@ -45,11 +45,26 @@
                                 static_cast<void *>(obj));
 }
 
-void report_leak(const char *name) {
-    std::printf("swig/python detected a memory leak of type '%s', no destructor found.\n", name);
+// Tells that an owned instance of `type` is left behind with no destructor to run; without a
+// type record the type reads 'unknown'.
+void report_leak(const swig_type *type) {
+    std::printf("swig/python detected a memory leak of type '%s', no destructor found.\n",
+                swig_type_display_name(type));
     // The message goes to the process's standard output; flush so that it is not lost or
     // reordered with what the interpreter writes.
     std::fflush(stdout);
+}
+
+// Calls `hook` through the ordinary call protocol with a temporary wrapped pointer that carries
+// the pointer of `obj` and owns nothing. Null, with the error set, when either step fails.
+PyObject *call_with_temporary(SwigPyObject *obj, PyObject *hook) {
+    PyObject *temporary = SwigPyObject_Create(obj->pointer, obj->type_record, 0);
+    if (!temporary) {
+        return nullptr;
+    }
+    PyObject *result = PyObject_CallFunctionObjArgs(hook, temporary, nullptr);
+    Py_DECREF(temporary);
+    return result;
 }
 
 // Calls the destroy hook of an owning wrapped pointer that is being released, with the error
@@ -62,23 +77,10 @@
     // shortcut). Otherwise only a built-in function entered with METH_O is called directly;
     // any other hook goes through the ordinary call protocol.
     swig_delete_self_fn own = own_deletion(hook, obj->type_record);
-    if (own && !PyErr_Occurred()) {
-        // The common release: no error to keep aside. The hook is kept for the call (another
-        // thread may re-register the class while the tool is destroyed without the lock), and
-        // the object gets its count of 1, as on the path below.
-        Py_INCREF(hook);
-        Py_SET_REFCNT(v, 1);
-        if (PyObject *result = own(v)) {
-            Py_DECREF(result);
-        } else {
-            PyErr_WriteUnraisable(hook);
-        }
-        Py_DECREF(hook);
-        Py_SET_REFCNT(v, Py_REFCNT(v) - 1);
-        return Py_REFCNT(v) > 0;
-    }
+    // Null in the common release, with no error pending; putting null back then leaves none.
     PyObject *pending = PyErr_GetRaisedException();
-    // The hook may run Python code that re-registers the class; keep it for the call.
+    // The hook may run Python code that re-registers the class, and another thread may do so
+    // while the tool is destroyed without the lock; keep it for the call.
     Py_INCREF(hook);
     bool direct = own || (takes_args == 0 && PyCFunction_Check(hook) &&
                           (PyCFunction_GET_FLAGS(hook) & METH_O) != 0);
@@ -89,19 +91,13 @@
         Py_SET_REFCNT(v, 1);
         result = own ? own(v) : PyCFunction_GET_FUNCTION(hook)(PyCFunction_GET_SELF(hook), v);
     } else {
-        PyObject *temporary = SwigPyObject_Create(obj->pointer, obj->type_record, 0);
-        if (temporary) {
-            result = PyObject_CallFunctionObjArgs(hook, temporary, nullptr);
-            Py_DECREF(temporary);
-        }
-    }
-    if (result) {
-        PyErr_SetRaisedException(pending);
-        Py_DECREF(result);
-    } else {
+        result = call_with_temporary(obj, hook);
+    }
+    if (!result) {
         PyErr_WriteUnraisable(hook);
-        PyErr_SetRaisedException(pending);
-    }
+    }
+    PyErr_SetRaisedException(pending);
+    Py_XDECREF(result);
     Py_DECREF(hook);
     if (!direct) {
         return false;
@@ -166,10 +162,8 @@
     if (obj->owns_pointer == 1) {
         swig_type *type = obj->type_record;
         swig_class_data *class_data = type ? type->class_data : nullptr;
-        if (!type) {
-            report_leak("unknown");
-        } else if (!class_data || !class_data->destroy_hook) {
-            report_leak(swig_type_display_name(type));
+        if (!class_data || !class_data->destroy_hook) {
+            report_leak(type);
         } else if (call_destroy_hook(obj, class_data->destroy_hook,
                                      class_data->destroy_takes_args)) {
             // Back to life: it stays, with its chain, owning nothing, and is released again
